Giving an incoming package its folder has two weak spots. When many names are already taken, each attempt is a separate background job and Ctrl-C is ignored until the search ends. And when a saved folder is gone, the package's receipt is dropped before a replacement exists, so a failed attempt forgets which files were received. We want the search to run as one background job and to end as cancelled if the stop flag is set once a name has proved taken. The old receipt should stay until the new folder has been made. Names, their order and the existing error texts must not change.

The work that gives a package its folder is split between `choose_folder`, which makes a new folder, and `recheck_folder`, which keeps the saved one or falls back to `choose_folder`. Both give the right result when all goes well. The weaknesses show when many names are taken, when the user stops the command, or when the new folder cannot be made.

The first weakness is in the loop of `choose_folder`. For each index from 0 to `kMaxPackageFolderSuffix` it builds a candidate and awaits `make_folder`, and `make_folder` wraps a single `mkdir` in its own `run_blocking_result` call. Every taken name therefore costs a full trip to the blocking pool and back to the coroutine, for one short system call. The constant is 9999, so the worst case is 10,000 such trips for one package.

Take a destination that already holds "Photos" and "Photos_1" through "Photos_41". Under the present lines the loop submits 42 jobs that each report a taken name, then a 43rd that creates "Photos_42". With the loop inside the job, there is one submission, the same 43 `mkdir` calls in the same order, and the same resulting name. If all 10,000 names are taken, both versions end with "Too many folders with the same package name."

The second weakness is that nothing in that loop reads `run.stop`. The service calls go through `call_unless_stopped`, so a user who presses Ctrl-C expects a quick end, but a long search carries on to its own conclusion. If it finds a free name, it even makes a folder and saves a receipt for a package the user no longer wants to start.

The third weakness is in `recheck_folder`. When the saved folder is not there, it erases the receipt from `state.packages` and only then calls `choose_folder`. That erase is not saved by itself, and `choose_folder` can still fail afterwards: the live folder name may be refused, `mkdir` may return an error, or every name may be taken. In each of these cases the in-memory state has lost the received ids, while the checkpoint on disk still has them.

A concrete case makes the cost clear. Suppose the receipt says folder "Photos" with received ids "f1" and "f2", and the whole destination is missing for a moment. The check for "Photos" then probably reports it as absent, the receipt is erased, and `mkdir` fails because the parent does not exist. If the same state is used again once the destination is back, the package has no receipt, "Photos" is taken, and the package lands in "Photos_1" with nothing received. With the receipt kept, the next visit finds "Photos" and its two ids again.

For the search I move the whole loop into one job, in a new `make_package_folder` that returns the name it created. `make_folder` becomes an ordinary synchronous function that does the `mkdir` and reports true, false or an error. I keep it separate because the treatment of `EEXIST` deserves a name of its own and the loop reads better without errno handling in it.

I considered listing the destination first and computing the first unused suffix. That needs a directory scan, which may be large for reasons unrelated to this package, and another process can take the name between the scan and the `mkdir`. The atomic `mkdir` would still have to decide, with a retry loop behind it. Trying names in order with `mkdir` is already correct, so it is the number of pool trips that I change and not the method.

The job captures its own copies of the destination, the base name and the `StopFlag`. Copies of the flag share one atomic value, so a set made elsewhere is seen from the pool thread. The lambda is bound to a named variable before it is moved into `run_blocking_result`, as the existing helper does; that matters because the project warns that GCC 12 mishandles temporary lambdas with owning captures inside a `co_await` expression.

I read the flag before every name except the first. With a free base name, the ordinary case, the outcome is then exactly today's: one `mkdir`, one receipt, one save. Only a search that has already met a taken name can end as Cancelled, and it does so before the next `mkdir`. I do not read the flag after a successful `mkdir`, because returning Cancelled there would leave a folder on disk that no receipt names.

For the receipt, the simplest remedy is to leave out the erase. `choose_folder` already stores the new receipt with `insert_or_assign`, which replaces an existing entry whole, so the old folder name, received ids and active download all disappear at the moment the new folder is recorded. Copying the old receipt aside and putting it back on failure would give the same result, but every exit path would have to remember it. The reference that `recheck_folder` holds into the map is not used after the call, so overwriting the entry in place is harmless.

A save failure behaves as before. By then the folder exists and the state names it, so I leave both in place: the function returns the error of `persist_live_state`, and a later visit with the same state can find the folder. Deleting the folder at that point would be a further change in behaviour that this problem does not call for. The comments that describe the order of these steps do need to change, since they currently say that the receipt is dropped first.

Callers of `run_incoming_pass` can notice two things. A pass stopped during a search through taken names ends as Cancelled, where it used to finish the search first. And after a failed replacement, `state` still contains the old receipt. The receive loop passes its state by reference into the pass, so it probably benefits directly if it runs another pass after such an error; whether it does so for an Io error still has to be checked.

Tests should pin down the outcomes and not the number of jobs. With "Photos" and "Photos_1" taken, the package must get "Photos_2" and a saved receipt without received ids. With a saved folder missing and the destination missing too, the pass must fail with Io and leave the receipt equal to what it was. With only the saved folder deleted, the new receipt must have empty `received` and no `active`. Cancellation is harder to time through the pass, but a flag set during a search over many taken names should give Cancelled, with no new folder made and no change to the state.

@@ -4,8 +4,10 @@
  * checks the session, skips receipts already closed, fetches the live package, gives it a folder
  * (a new one via choose_folder, or the saved one via recheck_folder), then hands it to
  * receive_incoming_package. Each change to state.packages is saved with persist_live_state before
- * the next step, so the checkpoint names every folder this code has made. Service calls go through
- * call_unless_stopped with run.stop and run.api.
+ * the next step, so the checkpoint names every folder this code has made. The receipt of a folder
+ * that is gone is replaced only once the new folder has been made. Service calls go through
+ * call_unless_stopped with run.stop and run.api; the search for a free folder name is one blocking
+ * job that reads run.stop itself.
  */
 #include "core/incoming/incoming_pass.hpp"
 
@@ -21,6 +23,7 @@
 
 #include "core/api/incoming.hpp"
 #include "core/async/runtime.hpp"
+#include "core/base/stop_flag.hpp"
 #include "core/incoming/package_names.hpp"
 #include "core/incoming/service_call.hpp"
 #include "core/incoming/session_check.hpp"
@@ -80,20 +83,49 @@
   co_return co_await async::run_blocking_result(std::move(look));
 }
 
-// Creates the one folder (not its parents): true when made, false when the name is taken.
-async::Task<Result<bool>> make_folder(fs::path path) {
-  auto make = [path]() -> Result<bool> {
-    // Only the last component is made; EEXIST covers any kind of entry, which makes the caller try
-    // the next suffix.
-    if (::mkdir(path.c_str(), 0777) == 0) {
-      return true;
-    }
-    if (errno == EEXIST) {
-      return false;
-    }
-    return fail(core_error_from_errno(errno));
+// Creates the one folder (not its parents): true when made, false when the name is taken. Blocks,
+// so it is called on the blocking pool only.
+Result<bool> make_folder(const fs::path& path) {
+  // Only the last component is made; EEXIST covers any kind of entry, which makes the caller try
+  // the next suffix.
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) {
+    return false;
+  }
+  return fail(core_error_from_errno(errno));
+}
+
+// Creates a folder directly inside destination under the first candidate name of base that is not
+// taken, and returns that name. Cancelled when stop is seen set after a taken name; no folder has
+// been made then.
+async::Task<Result<std::string>> make_package_folder(fs::path destination, std::string base,
+                                                     StopFlag stop) {
+  // One job for the whole search: a trip to the pool per name would cost more than the mkdir.
+  auto search = [destination, base, stop]() -> Result<std::string> {
+    // Up to kMaxPackageFolderSuffix + 1 names are tried: "Photos", "Photos_1", "Photos_2" and so
+    // on, the first that mkdir creates wins.
+    for (unsigned i = 0; i <= kMaxPackageFolderSuffix; ++i) {
+      // Never read after a successful mkdir: a folder that was made must reach the checkpoint.
+      if (i > 0 && stop.is_set()) {
+        return fail(CoreError::cancelled());
+      }
+      std::string candidate = package_folder_candidate(base, i);
+      if (!is_safe_windows_name(candidate)) {
+        return fail(CoreError::other("Invalid package folder name."));
+      }
+      auto made = make_folder(destination / candidate);
+      if (!made) {
+        return fail(std::move(made.error()));
+      }
+      if (*made) {
+        return candidate;
+      }
+    }
+    return fail(CoreError::other("Too many folders with the same package name."));
   };
-  co_return co_await async::run_blocking_result(std::move(make));
+  co_return co_await async::run_blocking_result(std::move(search));
 }
 
 // Gives the package a folder of its own, made by this call, and records it at once.
@@ -103,32 +135,22 @@
   if (!is_safe_windows_name(live.folderName)) {
     co_return fail(CoreError::other("Invalid package folder name."));
   }
-  // Up to kMaxPackageFolderSuffix + 1 names are tried: "Photos", "Photos_1", "Photos_2" and so on,
-  // the first that mkdir creates wins.
-  for (unsigned i = 0; i <= kMaxPackageFolderSuffix; ++i) {
-    std::string candidate = package_folder_candidate(live.folderName, i);
-    if (!is_safe_windows_name(candidate)) {
-      co_return fail(CoreError::other("Invalid package folder name."));
-    }
-    auto made = co_await make_folder(run.destination / candidate);
-    if (!made) {
-      co_return fail(std::move(made.error()));
-    }
-    if (!*made) {
-      continue;
-    }
-    // A fresh receipt: nothing received, no active download, not closed; saved at once so a later
-    // run reuses this folder instead of making another.
-    PackageReceipt receipt;
-    receipt.folder = std::move(candidate);
-    state.packages.insert_or_assign(live.id, std::move(receipt));
-    co_return co_await persist_live_state(run.checkpointPath, state);
-  }
-  co_return fail(CoreError::other("Too many folders with the same package name."));
+  auto folder = co_await make_package_folder(run.destination, live.folderName, run.stop);
+  if (!folder) {
+    co_return fail(std::move(folder.error()));
+  }
+  // A fresh receipt: nothing received, no active download, not closed. It replaces any earlier
+  // receipt of this id, and is saved at once so a later run reuses this folder instead of making
+  // another.
+  PackageReceipt receipt;
+  receipt.folder = std::move(*folder);
+  state.packages.insert_or_assign(live.id, std::move(receipt));
+  co_return co_await persist_live_state(run.checkpointPath, state);
 }
 
 // Keeps the saved folder while something of that name is there (the receiver checks what it
-// is); a folder the user deleted makes the package start over in a new one.
+// is); a folder the user deleted makes the package start over in a new one. When no new folder can
+// be made, the saved receipt stays as it was.
 async::Task<VoidResult> recheck_folder(const IncomingRun& run, const api::LivePackage& live,
                                        MirrorState& state) {
   // Only reached when visit found a receipt for this id.
@@ -145,9 +167,9 @@
   if (*exists) {
     co_return VoidResult{};
   }
-  // Dropping the receipt drops its received ids and active download too, so every file is fetched
-  // again into the new folder.
-  state.packages.erase(live.id);
+  // The old receipt is not dropped here: a destination that is missing as a whole looks the same,
+  // and its folders may come back. Once a new folder is made, choose_folder replaces the receipt,
+  // received ids and active download included, so every file is fetched again into that folder.
   co_return co_await choose_folder(run, live, state);
 }
 
